After a dash, the bash completion for vendlingua-cli offers the same options no matter what is already on the line. An option that makes sense only once is suggested again right after it was typed, which clutters the list and invites mistakes. Please leave out an option that already stands elsewhere on the line as a word of its own, whether it was typed by its short or its long name. This should hold for the program's own options as well as a command's. Options that may be repeated must still be offered, and completion of values and places should stay as it is.

When the word under the cursor begins with a dash, the script sets `words` to the whole of `options` and clears `files`. That list is fixed when the script is generated: `options` starts as a copy of `common`, which holds the program's options, and `AppendBashOptions` adds those of the command. Nothing in that branch asks which options the user has typed already, so the offer is the same at the start of a long line and at its end.

The information needed to do better is already in the grammar. `Argument` has a `repeatable` member, and its `names` hold every spelling of an option, with "-h" before "--help". An option that is not repeatable and already stands on the line is a poor suggestion, while a repeatable one is still useful. So the generator can tell the script which names belong together and may stand once, and the script only has to compare them with the line.

The spellings are the main difficulty. `AppendBashOptions` offers only the last name, so searching the line for the offered names would miss an option that was typed in its short form. I therefore want case arms that take any name of an option and note the one name that is offered for it. This also fits how the script is built, because it already uses arms keyed on the command and a word. An associative array in the script could do the same, but it would bring a second style of table into a script that otherwise consists of cases.

Two commands may use the same short name for different options, so the arms have to be keyed on the command too. For the program's own options the command does not matter, since the grammar says that they may stand anywhere. `BashGiven` therefore takes the part before the space as a parameter, which is either a command name or `*`. A pattern such as `*' --help'` matches when no command has been typed yet, because the subject then is just a space and the word, and it also matches after any command. The alternative is to repeat the program's arms for every command and once more for none, which makes the script longer for no gain.

The new loop runs over the indices of `COMP_WORDS` and skips `COMP_CWORD`. Skipping that one matters: if the user has typed `--output` in full and presses Tab, the word under the cursor must not count as given, or the completion would refuse to confirm it. Going over indices rather than over the earlier words also covers somebody who moves back into the line to insert an option, because an option to the right of the cursor counts as well. The loop has to come after the command is known, so it sits right before the handling of the `=` sign.

Suppose a command `extract` has `-o` and `--output` for one option that may stand once and a repeatable `--include`, while the program has `-h` and `--help`, also meant to stand once. For the line `vendlingua-cli extract -o out.json --include a --`, the present script sets `words` to `--help --output --include` and offers all three. With the new arms, `-o` matches `extract' -o'` and `given` becomes ` --output`. There is no arm for `--include`, so the offer is `--help` and `--include`.

Taking a name out of the list needs some care, because one option name can be the beginning of another. With `--out` and `--output` both in the list, plainly replacing `--out` would leave a stray `put` behind. I pad the list with a space at either end and replace the name together with the spaces around it by a single space. In ` --out --output `, removing `--out` then gives ` --output `. The spare spaces do no harm, since `compgen -W` splits the list on whitespace. An option that was typed twice is noted twice, and the second replacement simply finds nothing.

The form `--output=file` needs no extra handling. The script already relies on the sign being a word of its own, so `--output` appears as a separate entry in `COMP_WORDS` and matches its arm. Short flags joined into one word, such as `-qv`, match no arm, and those options are still offered. Splitting such words would require knowing which short options take a value, and a superfluous suggestion is a small price, so I leave that alone.

The filter belongs only in the branch for a leading dash. Places and command names in `words` must not be touched, and the arms for values are chosen before that branch is reached. Somebody who types a single-use option a second time by hand therefore still gets its values completed. If every option has been used and none is repeatable, the list is blank and nothing is offered, which is right. Should a grammar have only repeatable options, the new `case` has no arms at all, and bash accepts that.

On the C++ side the signature of `BashCompletion` stays, and `main.cpp` goes on writing the returned string to the `vendlingua-cli` file. The text of that file does change, so a test that compares the whole script literally would need the new text. The arms that set `options` keep their wording, so a check on one of those should hold. The comments that count the pieces and explain the placeholders have to mention the fourth one.

A test should pin down the generated arms: one arm with both spellings for a single-use option, none for a repeatable one, and the `*` form for an option of the program. It would be worth sourcing the script in bash as well, with `COMP_WORDS` and `COMP_CWORD` set by hand. The cases I would try there are the short spelling, the `--out` and `--output` pair, and a complete option under the cursor. What remains to be checked is that `GrammarOf` sets `repeatable` for each option that accepts several occurrences, because the quality of the offer now rests on that member.

@@ -1,10 +1,11 @@
 /*
- * Generates a bash completion script for vendlingua-cli by filling kBashScript with three pieces
+ * Generates a bash completion script for vendlingua-cli by filling kBashScript with four pieces
  * built in one pass over the commands: an alternation of command names, case arms keyed on
- * "command previous-word" for options that take a value, and per-command arms that set the options
- * and place values to offer. The script takes the first earlier word that is a command. It
- * completes the value of the option before the cursor when an arm matches, and otherwise offers
- * places, or options when the word begins with a dash.
+ * "command previous-word" for options that take a value, per-command arms that set the options
+ * and place values to offer, and arms keyed on "command word" that note the options already given.
+ * The script takes the first earlier word that is a command. It completes the value of the option
+ * before the cursor when an arm matches, and otherwise offers places, or options when the word
+ * begins with a dash. An option that is given already is offered again only if it is repeatable.
  */
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 namespace vendlingua::manual {
 namespace {
 
-// "{0}" are the commands as a pattern, "{1}" the cases of values, "{2}" those of other words.
+// "{0}" are the commands as a pattern, "{1}" the cases of values, "{2}" those of other words,
+// "{3}" those of options that may stand once.
 constexpr const char* kBashScript = R"(# bash completion for vendlingua-cli
 _vendlingua_cli() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}}
@@ -22,6 +24,14 @@
     case $word in
       {0}) command=$word; break ;;
     esac
+  done
+  # Options that may stand once and are on the line already, by the names that are offered.
+  # The word at the cursor is still being typed and does not count.
+  local given='' index
+  for index in "${{!COMP_WORDS[@]}}"; do
+    [[ $index != "$COMP_CWORD" ]] || continue
+    case "$command ${{COMP_WORDS[index]}}" in
+{3}    esac
   done
   # In --option=value the sign is a word of its own.
   if [[ $current == '=' ]]; then
@@ -33,7 +43,13 @@
 {1}    *)
       case $command in
 {2}      esac
-      [[ $current != -* ]] || {{ words=$options; files=''; }}
+      if [[ $current == -* ]]; then
+        # The spaces keep --out from matching the beginning of --output.
+        words=" $options " files=''
+        for word in $given; do
+          words=${{words/" $word "/ }}
+        done
+      fi
       ;;
   esac
   mapfile -t COMPREPLY < <(compgen ${{files:+-f}} -W "$words" -- "$current")
@@ -77,6 +93,26 @@
   return fmt::format("; words='{}'; files={}", fmt::join(choices, " "), files ? "yes" : "''");
 }
 
+// Each arm matches any name of an option that may stand once, and notes the name that
+// AppendBashOptions offers for it. `command` is the pattern before the name: a command, or "*" for
+// the program's options, which may stand with any command or none. A repeatable option gets no arm
+// and so is always offered.
+std::string BashGiven(const std::string& command, const std::vector<Argument>& options) {
+  std::string cases;
+  for (const Argument& option : options) {
+    if (option.repeatable) {
+      continue;
+    }
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names) {
+      patterns.push_back(fmt::format("{}' {}'", command, name));
+    }
+    cases += fmt::format("      {}) given+=' {}' ;;\n", fmt::join(patterns, "|"),
+                         option.names.back());
+  }
+  return cases;
+}
+
 void AppendBashOptions(const Command& command, std::string& names) {
   for (const Argument& option : command.options) {
     // Only the last name is offered, which is the long one when names list the short form first.
@@ -92,18 +128,22 @@
   AppendBashOptions(grammar.program, common);
   std::string values;
   std::string words;
+  std::string given;
   for (const Command& command : grammar.commands) {
     std::string options = common;
     AppendBashOptions(command, options);
     commands.push_back(command.name);
     values += BashValues(command);
+    given += BashGiven(command.name, command.options);
     words +=
         fmt::format("        {}) options='{}'{} ;;\n", command.name, options, BashPlaces(command));
   }
   // The arm for no command yet offers the program's options and, as words, every command name.
   words +=
       fmt::format("        '') options='{}'; words='{}' ;;\n", common, fmt::join(commands, " "));
-  return fmt::format(kBashScript, fmt::join(commands, "|"), values, words);
+  // Last, so that a command's own arms are tried before those that match with any command.
+  given += BashGiven("*", grammar.program.options);
+  return fmt::format(kBashScript, fmt::join(commands, "|"), values, words, given);
 }
 
 }  // namespace vendlingua::manual
